The propagation tests leave parts of the reference arithmetic unpinned. Nothing checks what a negative layer sum contributes through its two activations, that fc1's weights are applied to the right inputs, or that fc2's bias reaches the output. The vector code is held to this reference, so a mistake there would pass unnoticed. Please add hand-computed cases for these paths.

Fc0SumsInputsTimesWeights sets weights of fc0 and no other layer, and its result comes straight from outputs 30 and 31. The case before it expects 9 from 100 * 1 + 10 * 15, where both activations are positive. So two kinds of mistake could slip through here: one in how a negative sum is activated, and one in how fc1 multiplies its inputs. As far as I can tell, the other cases do not touch fc1Weights or fc2Bias either. In the program, propagate squares each clamped sum for one activation and cuts the sum off at 0 for the other. The vector code is measured against this function, so its own mistakes matter more than usual.

For the negative case I start from biases, because with a zero input the bias is the whole sum. A y0 of -4096 gives 4096^2 >> 21 = 8 for the squared activation and 0 for the linear one. With weights 100 and 10, y2 is 800, which scales to 468 and then to 29. If the cut at 0 were lost, the linear activation would be -32, y2 would drop to 480 and the result would be 17. The weight of 10 is therefore there to expose a term that should be absent. The fc1 half uses -2048 with a shift of 19, which also gives 8 and 29, and the same slip would again show as 17.

I also want the lower saturation limit covered. A bias of -40000 would be a weak choice, because its square still fits in 32 bits and ends at 127 with or without the clamp. The square of 50000 does not fit, so -50000 gives 127 only if the sum is first held at -32768. With the weight of 100 that makes y2 = 12700 and a result of 465.

For fc1's weights, one fc0 output of 4096 yields two different activations, 8 and 32. The weights -20 and 100 turn them into y1 = 3040, whose linear activation is 47, and a weight of 20 in fc2 gives y2 = 940 and a result of 34. Swapping the two inputs would give y1 = 160 and a result of 1, so the order is pinned as well as the sum. Using row 5 and column 3 means that a transposed index also fails. Setting fc2Bias to -100 afterwards lowers y2 to 840 and the result to 30, which isolates the bias in a single step.

Comparing against a second scalar implementation inside the test would cover more values, but it could repeat the same misunderstanding. Small stacks with the arithmetic beside each expectation suit these tests better, and a failure points at one path. I avoid outputs 30 and 31 in the new cases, since they also feed the result directly and would blur what is being checked. The existing expectations stay as they are, and the fixture already provides the zero stack and input that the new cases need.

@@ -80,6 +80,26 @@
     EXPECT_EQ(Reference::propagate(in, *stack), 9);  // y2 = 100 * 1 + 10 * 15 = 250
 }
 
+// A negative sum counts through its square, while the linear activation cuts it off at 0: the
+// weights of 10 must add nothing.
+TEST_F(Propagation, NegativeSumsCountThroughTheirSquare) {
+    // fc0: y0 = -4096 gives s0 = 4096^2 >> 21 = 8 and c0 = 0.
+    stack->fc0Biases[3] = -4096;
+    stack->fc2Weights[3] = 100;
+    stack->fc2Weights[32 + 3] = 10;
+    EXPECT_EQ(Reference::propagate(in, *stack), 29);  // y2 = 100 * 8 = 800
+    // Saturates to -32,768; the square of 50,000 itself would not fit in 32 bits.
+    stack->fc0Biases[3] = -50000;
+    EXPECT_EQ(Reference::propagate(in, *stack), 465);  // y2 = 100 * 127 = 12700
+
+    // fc1: y1 = -2048 gives s1 = 2048^2 >> 19 = 8 and c1 = 0.
+    *stack = {};
+    stack->fc1Biases[0] = -2048;
+    stack->fc2Weights[64] = 100;
+    stack->fc2Weights[96] = 10;
+    EXPECT_EQ(Reference::propagate(in, *stack), 29);  // y2 = 100 * 8 = 800
+}
+
 TEST_F(Propagation, Fc0SumsInputsTimesWeights) {
     in[0] = 127;
     in[1023] = 2;
@@ -89,4 +109,17 @@
     EXPECT_EQ(Reference::propagate(in, *stack), -604);  // x = 127 * -128 - 2 * 127 = -16510
 }
 
+TEST_F(Propagation, Fc1SumsActivationsTimesWeights) {
+    // y0 = 4096 gives s0 = 8 and c0 = 4096 >> 7 = 32, which fc1 sees at inputs o and 32 + o.
+    stack->fc0Biases[3] = 4096;
+    stack->fc1Weights[5][3] = -20;
+    stack->fc1Weights[5][32 + 3] = 100;
+    // y1 = -20 * 8 + 100 * 32 = 3040 gives c1 = 3040 >> 6 = 47; swapped inputs would give 2.
+    stack->fc2Weights[96 + 5] = 20;
+    EXPECT_EQ(Reference::propagate(in, *stack), 34);  // y2 = 20 * 47 = 940
+
+    stack->fc2Bias = -100;
+    EXPECT_EQ(Reference::propagate(in, *stack), 30);  // y2 = 940 - 100 = 840
+}
+
 }  // namespace
